When an interactive update fails while unpacking, the user is offered Abort or Retry. Retry only unpacks the same downloaded archive again. If that archive was the problem, for example because the server's copy was damaged or half published, Retry cannot succeed even after the server has been put right, and the user has to abort and start over.

Retry after a failed unpacking should begin again with a new download, so that a repaired server copy is picked up. If that download fails, its own failure should be shown. Failure texts, the buttons and non-interactive behaviour should stay as they are.

The replacement of a file has two steps, and `Update` passes each of them to `RunStep` separately. `RunStep` loops over a single callable until it succeeds, and on failure it shows the formatted text with Abort and Retry. The first call fetches the server's archive to `target`, and the second unpacks `target` into the local file's folder. Each call has its own loop, so a Retry can only repeat the step that has just failed.

For the download that is right, because each repetition asks the server again. For the unpacking it is not. By the time the second loop runs, the archive in the download folder is fixed, and nothing in that loop ever touches the server. If unpacking fails because of something in the way in the local folder, the user can clear it and Retry helps. If it fails because of the archive, every further Retry reads the same bytes and gets the same answer.

The second case is a realistic one. The library checks the archive against a signed package list that is fetched along with it, and it refuses a pair that does not match. A server folder that is read between publishing the archive and publishing the list gives exactly such a pair. A minute later the server is consistent, but the dialog still works on the old pair. The user sees a Retry button that does nothing useful and has no hint that aborting and starting again would work.

A concrete run shows it. Take the local file `/app/bin/Srv.dll`, an interactive update and a damaged archive on the server. The fetch succeeds, and the unpacking fails with "Unzip new file[/app/bin/Srv.dll] failed. " followed by the library's reason. The administrator now replaces the archive and the user presses Retry. Under the present code `UnZipFilesOrDir` gets the same `target` again and the same text comes back, however often Retry is chosen, until the user aborts and the update fails.

With the new code the same Retry starts another pass of the loop in `TFileUpdate::Run`. `Fetch` copies the repaired archive, `Unpack` gets a sound file, `Attempt` returns `std::nullopt`, and `Run` returns normally. If the server is still damaged, the user sees the same "Unzip new file" text and can choose again. If the server has become unreachable in the meantime, the next dialog carries the "DownLoad new file[/app/bin/Srv.dll] failed. " text, which is the honest description of what is wrong at that point.

So the unit that gets repeated has to be the whole attempt, not one step. The smallest change would be to put the download call inside the unpacking callable. That mixes two failure formats in one `RunStep` call, and a failed second download would be reported as a failed unpacking. Nesting one `RunStep` in another has a similar problem: two loops would each ask their own question, and an Abort in the inner one would have to be passed through the outer one. I prefer to drop `RunStep` and have one loop that asks one question per failed attempt.

That loop needs to know why an attempt failed without losing which step it was. I let `Fetch` and `Unpack` return an optional reason, and `Attempt` puts the matching format around it. The file already uses `std::optional`, so this brings in no new convention. Throwing from the steps and catching in the loop would also work, but then the dialog would run inside a catch handler, and a failure to make the download folder would need its own type to stay out of the question. With return values, `EUpdateFailure` keeps its one meaning, that the update is over.

The steps share the binding, the local file, the archive names and the target folder, and these do not change from one attempt to the next. A small class that holds them reads better than free functions with five parameters each. The names are worked out once in the constructor from the same `ExtractFileName`, `ServerArchiveName` and `ExtractFilePath` calls as now. The references it keeps are safe, because the object is a temporary that lives only for the `Run` call inside `Update`.

The download folder moves into the loop, so every attempt gets a new one. Going by its description, the library would replace an existing target, so sharing one folder would probably work too. A new folder makes it plain that neither an archive nor a package list from an earlier attempt can take part in a later one. The folder is declared in the loop body ahead of the question, so it still exists while the dialog is open, as it does today, and it is removed before the next attempt makes its own.

That move has one small consequence. Making a folder can now fail on a later attempt as well, for instance when the disk fills up while the dialog is open. `TDownloadFolder` then throws `EUpdateFailure`, which leaves `Run` without a question, just as a failure to make the first folder does now. I think that is right, and it needs no special handling.

A missing entry point keeps its present treatment: the same "not found!" texts, inside the same surrounding formats, with the same question when interactive. They used to go through `SetMessage` into the character buffer only because the callable had to report through that buffer. Now the step can return the text directly, so `SetMessage` has no use any more. It was the user of `std::min`, and `RunStep` was the user of `std::function`, so `<algorithm>` and `<functional>` go as well. `<cstring>` stays for `strnlen` in `BufferText`.

There is a cost. When unpacking fails for a local reason, such as a folder standing where a file must go, Retry now copies the archive once more although the first copy was fine. The library reports only a text, and guessing the cause from its wording would be fragile. One extra copy after a deliberate click is cheap compared with a button that cannot work. The comparison at the top of `Update` still runs only once, and so does the check for network files, since neither the stamp nor the path changes between attempts.

Callers see no other difference. A non-interactive update still makes one attempt and throws the text of the step that failed. An interactive one still treats any answer other than `vcl::mrRetry` as giving up, and the text thrown is the one last shown. The framework's gene key code passes `true` for interactive and acts on the boolean result, so it simply gets a success in cases where the user previously had to abort.

The test worth adding puts a damaged archive on the server and answers the first dialog with Retry after replacing it with a good one. It should expect success, exactly one dialog, and the new content in the local file. A second case should remove the server's archive while the unpacking dialog is open, answer Retry and then Abort, and expect the second dialog and the returned message to carry the "DownLoad new file" text. A third should keep the archive damaged, answer Retry and then Abort, and check that the unpacking text comes back and that no download folder is left behind.

@@ -9,10 +9,8 @@
 #include "support/LibStrs.h"
 
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -61,24 +59,9 @@
     return std::string(buffer, strnlen(buffer, kDownloadMessageSize));
 }
 
-// Runs one step of the library until it succeeds. After a failure the text
-// (the format filled with the local file and the library's message) is shown
-// with Abort and Retry when interactive; anything but Retry fails the update.
-void RunStep(const char* failureFormat, const std::string& localFile, bool interactive,
-             const std::function<bool(char* message)>& step) {
-    for (;;) {
-        char message[kDownloadMessageSize] = {};
-        if (step(message)) return;
-        const std::string text = rtl::Format(failureFormat, localFile, BufferText(message));
-        if (!interactive || vcl::MessageDlg(text, vcl::mtError, {vcl::mbAbort, vcl::mbRetry}) != vcl::mrRetry)
-            throw EUpdateFailure(text);
-    }
-}
-
-void SetMessage(char* buffer, std::string_view text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), kDownloadMessageSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+// Shows the failure with Abort and Retry; anything but Retry gives up.
+bool AskRetry(const std::string& failure) {
+    return vcl::MessageDlg(failure, vcl::mtError, {vcl::mbAbort, vcl::mbRetry}) == vcl::mrRetry;
 }
 
 // The server's archive of the file: in lower case, as the server keeps it.
@@ -94,7 +77,9 @@
 
 // A new folder of the temporary folder that only this user may enter: the
 // archive is fetched into it under a name nobody else can prepare (as a link
-// or a file of their own), and it goes with its contents afterwards.
+// or a file of their own), and it goes with its contents afterwards. Every
+// attempt of an update makes its own, so that nothing an earlier attempt
+// fetched takes part in a later one.
 class TDownloadFolder {
 public:
     TDownloadFolder() {
@@ -116,6 +101,70 @@
     std::string path_;
 };
 
+// The replacement of one local file by the server's copy. An attempt fetches
+// the server's archive and unpacks it. When either step fails, the next
+// attempt begins with fetching again: the archive itself may have been what
+// was wrong, and the server may hold a better one by then.
+// Keeps references to the binding and the local file's name.
+class TFileUpdate {
+public:
+    TFileUpdate(const TVXDownLoad& binding, const std::string& serverFolder, const std::string& localFile)
+        : binding_(binding),
+          localFile_(localFile),
+          localFolder_(os::ExtractFilePath(localFile)),
+          archiveName_(os::ExtractFileName(localFile) + ".zip"),
+          source_(ServerArchiveName(serverFolder, os::ExtractFileName(localFile))) {}
+
+    // Makes attempts until one succeeds. After a failed one an interactive
+    // update asks whether to go on; without a Retry the update fails.
+    void Run(bool interactive) const {
+        for (;;) {
+            const TDownloadFolder download;
+            const std::optional<std::string> failure = Attempt(download.Path() + archiveName_);
+            if (!failure) return;
+            if (!interactive || !AskRetry(*failure)) throw EUpdateFailure(*failure);
+        }
+    }
+
+private:
+    // The text of the step that failed; none when the file was replaced.
+    std::optional<std::string> Attempt(const std::string& target) const {
+        if (const auto reason = Fetch(target))
+            return rtl::Format("DownLoad new file[%s] failed. %s", localFile_, *reason);
+        if (const auto reason = Unpack(target))
+            return rtl::Format("Unzip new file[%s] failed. %s", localFile_, *reason);
+        return std::nullopt;
+    }
+
+    // Copies the server's archive to the target; the reason when that fails.
+    std::optional<std::string> Fetch(const std::string& target) const {
+        if (!binding_.VXDownLoadFileEx) return "function VxDownLoad.VXDownLoadFile not found!";
+        char message[kDownloadMessageSize] = {};
+        std::int32_t size = 0;
+        std::int32_t reserved = 0;
+        if (binding_.VXDownLoadFileEx(0, binding_.DownloadKey.c_str(), kDownloadOwner, kDownloadTimeout,
+                                      source_.c_str(), target.c_str(), &size, message, &reserved, 0) != 0)
+            return std::nullopt;
+        return BufferText(message);
+    }
+
+    // Unpacks the fetched archive into the local file's folder; the reason when that fails.
+    std::optional<std::string> Unpack(const std::string& target) const {
+        if (!binding_.UnZipFilesOrDir) return "function VxDownLoad.UnZipFilesOrDir not found!";
+        char message[kDownloadMessageSize] = {};
+        std::int32_t reserved = 0;
+        if (binding_.UnZipFilesOrDir(target.c_str(), localFolder_.c_str(), message, &reserved) != 0)
+            return std::nullopt;
+        return BufferText(message);
+    }
+
+    const TVXDownLoad& binding_;
+    const std::string& localFile_;
+    std::string localFolder_;
+    std::string archiveName_;
+    std::string source_;
+};
+
 // Replaces the local file by the server's copy when the library says it is older.
 void Update(TVXDownLoad& binding, const std::string& modifyStamp, const std::string& serverFolder,
             const std::string& localFile, bool interactive) {
@@ -123,29 +172,7 @@
     if (binding.CompareFileToDown(modifyStamp.c_str(), localFile.c_str()) == 0) return;
     if (IsNetworkPath(localFile)) throw EUpdateFailure(rtl::Format("Net File can't update![%s]", localFile));
 
-    const std::string file = os::ExtractFileName(localFile);
-    const std::string source = ServerArchiveName(serverFolder, file);
-    const TDownloadFolder download;
-    const std::string target = download.Path() + file + ".zip";
-    RunStep("DownLoad new file[%s] failed. %s", localFile, interactive, [&](char* message) {
-        if (!binding.VXDownLoadFileEx) {
-            SetMessage(message, "function VxDownLoad.VXDownLoadFile not found!");
-            return false;
-        }
-        std::int32_t size = 0;
-        std::int32_t reserved = 0;
-        return binding.VXDownLoadFileEx(0, binding.DownloadKey.c_str(), kDownloadOwner, kDownloadTimeout,
-                                        source.c_str(), target.c_str(), &size, message, &reserved, 0) != 0;
-    });
-    const std::string folder = os::ExtractFilePath(localFile);
-    RunStep("Unzip new file[%s] failed. %s", localFile, interactive, [&](char* message) {
-        if (!binding.UnZipFilesOrDir) {
-            SetMessage(message, "function VxDownLoad.UnZipFilesOrDir not found!");
-            return false;
-        }
-        std::int32_t reserved = 0;
-        return binding.UnZipFilesOrDir(target.c_str(), folder.c_str(), message, &reserved) != 0;
-    });
+    TFileUpdate(binding, serverFolder, localFile).Run(interactive);
 }
 
 }  // namespace
